When the driver group check fails, the test result only says that `isOneGroup(bed)` was false. The reason goes to standard output, and it does not say which node drove which. A wrong number of nodes is reported without their names. The failure itself should carry the reason, name the driver of each of our nodes when the drivers are at fault, and name the nodes found when their set is wrong. The test should also check the group once the device is back and before the microphone goes, so that a split can be traced to the right step.

The check exists to catch one kind of regression: our nodes no longer run in the cycles of a single driver. When that happens, the first question is which driver each node ended up with. `faultOfDrivers` has the answer in hand, because `lastDrivers()` maps each filter's node id to the id of the node whose clock its last cycle had. It uses that map only for the comparison and then returns a sentence without any driver in it. The information is lost at the moment it becomes useful.

Suppose `com.tolvenary.output` comes first in `nodes` and its last cycle was driven by node 40, named `microphone`, while another of our nodes was driven by node 45, named `speakers`. At present the text is that second node's name followed by " has another driver than com.tolvenary.output". With the new lines the same sentence comes first, and below it is one line per node: the output is "driven by microphone" and the other node is "driven by speakers". That tells me which of the two moved away.

The missing-cycle case gets the same list. A node that has no entry in the map is listed with "no cycle", while the others show their drivers. The list therefore has to use `find` and must not assume that each id is present, since it is built in exactly the situation where one is absent. The driver's name comes from the same `SoundGraph` that is being judged, so `faultOfDrivers` needs the graph as an additional argument. The graph and the driver map are taken at slightly different moments, so a driver may be missing from the graph. In that case the text falls back to "node " and the id, which is still something to search for.

The message about the number of nodes has a similar weakness. Its condition is `nodes.size() != 3 || output == nullptr`, but the text gives only the count. If there are three nodes and none of them is `com.tolvenary.output`, the message reads "3 nodes beside the sign", which looks like the expected state. With the names appended after a colon, it is plain that the output is the one missing, or which extra node has appeared. The condition itself stays as it is.

`isOneGroup` returns a plain `bool` and prints the fault with `std::printf`. The assertion then reports only that the expression was false, and a result file written by the test framework has no reason in it. Returning `::testing::AssertionResult` solves this with what GoogleTest already offers. `EXPECT_TRUE` accepts that type, and text streamed after the assertion, such as "while the device is away", still works. The separate print would then repeat the failure message, so it goes. I considered just printing more, but that would leave the reason apart from the failure it explains.

There is one edge case in that function. `fault` starts out empty today, and it is written only when `waitForGraph` calls the condition. If the server never delivers a graph, the condition probably never runs, and the failure would carry an empty message. Starting with "no graph was read" covers this, and the first graph that is judged overwrites it. As before, the reported fault is the one from the last graph that was looked at, which is the relevant one after the wait has run out.

The test itself has a gap between two of its steps. It checks the group while the device is away, then plugs the device in again and goes straight on to take away the voice and the microphone. If the return of the device alone split the group, the first check to notice would come after the microphone had also been replaced, and the failure would point at the wrong event. One more `isOneGroup` directly after `makeBlackHole` separates the two. It expects nothing new of the program: the same group is already expected while the device is away and again at the end.

That additional check also means that the microphone is removed from a graph that has settled, and not from one that may still be reacting to the device. I see no loss in this, because the test is about the states after each event and not about two events overlapping. I do not listen to clicks at this point. The recording at the end covers that with everything back in place, and a second one would mostly cost time.

The rules of the group do not change: the comparisons in `faultOfDrivers` and their order stay, and the two driver sentences keep their wording with the list after them. The new code names `std::uint32_t` and `std::map` itself, so I include their headers directly, although `driver_watch.h` already brings them in. The helpers are used only to build a failure text and have no influence on whether the check passes, so the existing test and its additional step are enough to exercise the change.

@@ -2,7 +2,9 @@
 #include "tests/session/driver_watch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tolvenary::session
 {
@@ -10,15 +12,38 @@
 namespace
 {
 
-/// Empty when all of them have had cycles, the last ones of one driver; else what is wrong.
-std::string faultOfDrivers(const std::vector<GraphNode> &nodes)
+/// For a message: the node's name, or its id where the graph does not have it.
+std::string nameOf(const SoundGraph &graph, std::uint32_t id)
+{
+    for (const GraphNode &node : graph.nodes) {
+        if (node.id == id)
+            return node.name;
+    }
+    return "node " + std::to_string(id);
+}
+
+/// For a message: who drove the last cycle of each of the nodes, a line for each.
+std::string listOfDrivers(const SoundGraph &graph, const std::vector<GraphNode> &nodes,
+                          const std::map<std::uint32_t, std::uint32_t> &drivers)
+{
+    std::string list;
+    for (const GraphNode &node : nodes) {
+        const auto driver = drivers.find(node.id);
+        list += "\n  " + node.name + ": ";
+        list += driver == drivers.end() ? "no cycle" : "driven by " + nameOf(graph, driver->second);
+    }
+    return list;
+}
+
+/// Empty when all of them have had cycles, the last ones of one driver; else what is wrong, and the driver of each.
+std::string faultOfDrivers(const SoundGraph &graph, const std::vector<GraphNode> &nodes)
 {
     const auto drivers = lastDrivers();
     for (const GraphNode &node : nodes) {
         if (!drivers.contains(node.id))
-            return node.name + " has had no cycle";
+            return node.name + " has had no cycle" + listOfDrivers(graph, nodes, drivers);
         if (drivers.at(node.id) != drivers.at(nodes.front().id))
-            return node.name + " has another driver than " + nodes.front().name;
+            return node.name + " has another driver than " + nodes.front().name + listOfDrivers(graph, nodes, drivers);
     }
     return {};
 }
@@ -30,9 +55,13 @@
     auto nodes = MixBed::nodesOfProgram(graph);
     std::erase_if(nodes, [](const GraphNode &node) { return node.name == "com.tolvenary.microphone.sign"; });
     const GraphNode *output = graph.node("com.tolvenary.output");
-    if (nodes.size() != 3 || output == nullptr)
-        return std::to_string(nodes.size()) + " nodes beside the sign";
-    if (const std::string fault = faultOfDrivers(nodes); !fault.empty())
+    if (nodes.size() != 3 || output == nullptr) {
+        std::string names;
+        for (const GraphNode &node : nodes)
+            names += " " + node.name;
+        return std::to_string(nodes.size()) + " nodes beside the sign:" + names;
+    }
+    if (const std::string fault = faultOfDrivers(graph, nodes); !fault.empty())
         return fault;
     for (const GraphNode &node : nodes) {
         if (node.state != "running")
@@ -46,14 +75,15 @@
     return {};
 }
 
-bool isOneGroup(MixBed &bed)
+/// Waits for the group; a failure says what was wrong with the last graph.
+::testing::AssertionResult isOneGroup(MixBed &bed)
 {
     forgetDrivers();
-    std::string fault;
+    std::string fault = "no graph was read";
     const bool isOne = bed.waitForGraph([&](const SoundGraph &graph) { return (fault = faultOfGroup(graph)).empty(); });
     if (!isOne)
-        std::printf("  %s\n", fault.c_str());
-    return isOne;
+        return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +102,7 @@
     ASSERT_TRUE(bed.waitForGraph([](const SoundGraph &graph) { return graph.node("blackhole_2ch") == nullptr; }));
     EXPECT_TRUE(isOneGroup(bed)) << "while the device is away";
     bed.device() = makeBlackHole(bed.session());
+    EXPECT_TRUE(isOneGroup(bed)) << "after the device came back, before the microphone goes";
     bed.voice().reset();
     bed.microphone()->remove();
     ASSERT_TRUE(bed.waitForGraph([](const SoundGraph &graph) { return graph.node("microphone") == nullptr; }));
